While a level is being generated, the generator's inspector panel shows only "Creating Biome..." and a "Pause" button. A designer cannot tell which of the four passes is running or how far it has come, and "Pause" silently ends whichever pass that happens to be.

Please have the panel name the running pass and its place among the four. During the cell pass it should also show the current cell and the map size. During the biome prop pass it should show the props placed and the current run of failed attempts against its limit. "Pause" must keep working as it does today.

While `m_generating` is set, the panel draws the fixed text "Creating Biome...", then a "Pause" button, and returns false. The text is the same from the first cell to the last door. Generation is spread over many frames, so a designer with a large map or a high density looks at a panel that never changes and cannot tell slow work from stuck work.

The button makes this worse. Despite its label, "Pause" does not suspend anything: it walks `m_cells_done`, `m_colliders_done`, `m_props_done` and `m_doors_done` in that order and sets the first one that is still false. It therefore ends the current pass and lets generation move on to the next. That is useful for cutting short a prop scatter that takes too long, but pressing it during the cell pass gives up the rest of the map's cells. Nothing in the panel says which of the two a press would do.

The data for a better panel already exists in public members of `LevelGenerator`. The four flags identify the running pass by the same rule the button uses. `m_cursor_x` and `m_cursor_y` sit among the generation state and are probably the cell pass's position, while `map_width()` and `map_height()` give the extent. For the prop pass, `m_buffers.m_circles` holds the placed circles, and `m_failed_biome_attempts` counts towards `max_failed_biome_attempts`, the 20000 consecutive failures at which the pass gives up. I only have to read these values, so the generator itself needs no new state.

The pass order is currently a local array inside the button's branch. If I wrote a second list for the display, the two could drift apart, and the panel might name one pass while the button ended another. I prefer one table, `generation_passes`, whose entries hold a name, a pointer to the done flag and an optional function that draws the pass's own progress. `running_pass` returns the first entry whose flag is false, and both the button and the display use it.

A progress bar is the obvious alternative, but I don't think the data supports an honest one. For cells it would need to know whether the cursor runs along rows or along columns, which the panel should not have to assume. For props, `m_coverage` and `m_fill_ratio` look like candidates, but their exact relation to `m_density` would have to be checked first. Plain numbers avoid both problems. The coordinates are correct in either traversal order, and the failed attempts are shown next to their limit. That count can fall back when a prop is placed, which a bar would show as progress running backwards.

Take a 40 by 30 map with no flag set and the cursor at (12, 7). Today the panel shows "Creating Biome..." and the button. With the new lines it also shows "Pass 1 of 4: Cells" and "Cell (12, 7) of a 40 x 30 map". Now take the first two flags set, 85 placed circles and 312 failures in a row. The present panel looks exactly the same as before, whereas the new one reads "Pass 3 of 4: Biome Props", "85 props placed" and "312 of 20000 failed attempts in a row". The collider and door passes get only the headline, because I have no meaningful count for them.

There is one state in which no pass is running although `m_generating` is still true: the last flag has just been set, by the button or by the generator, and the next step has not yet ended generation. `running_pass` returns null there. The display then draws nothing further, and a press of the button changes nothing, which matches the present loop when it finds no false flag.

I place the progress text below the button and not above it. The number of lines differs between passes, from one to three, so text above the button would move it under the mouse as passes change, and a click could miss. Drawing the text after the button also means that it looks up the pass again after a press. In the frame of the click the panel therefore already names the pass that comes next.

"Creating Biome...", the "Pause" label and the return value of false all stay, so code that drives the panel by those gets what it gets today. The helpers take a const generator, which makes it plain that drawing progress cannot alter generation; only the button's branch writes a flag. `std::size` gives the total in the headline, so it needs the `<iterator>` header, and the number follows the table if a pass is ever added.

A test should set the flags by hand and draw a frame for each combination, checking the headline for each of the four passes and the detail lines for cells and props. It should also press "Pause" with only `m_cells_done` set and expect `m_colliders_done` to become true while the later two flags stay false. Finally, it should draw the panel with all four flags set and `m_generating` still true, and expect no pass line.

@@ -1,5 +1,6 @@
 // The level generator's inspector panel (LevelGenerator::show_m_show): the generate, weld and
-// paint buttons, the paint tool while painting and the generator's fields.
+// paint buttons, the running pass and its progress while generating, the paint tool while painting
+// and the generator's fields.
 #include "engine/components/level_generator.h"
 
 #include "engine/base/report.h"
@@ -11,14 +12,57 @@
 
 #include <imgui.h>
 
+#include <iterator>
+
 namespace
 {
 // The editor flag that painting clears while the paint tool is open.
 constexpr int editor_flag_painting = 16;
 
+// The cell the cell pass stands at and the size of the map.
+void show_cell_progress(const LevelGenerator& generator)
+{
+    ImGui::Text("Cell (%d, %d) of a %d x %d map", generator.m_cursor_x, generator.m_cursor_y,
+                generator.map_width(), generator.map_height());
+}
+
+// The props placed so far and the failed attempts in a row, with the number that ends the pass.
+void show_prop_progress(const LevelGenerator& generator)
+{
+    ImGui::Text("%zu props placed", generator.m_buffers.m_circles.size());
+    ImGui::Text("%d of %d failed attempts in a row", generator.m_failed_biome_attempts,
+                LevelGenerator::max_failed_biome_attempts);
+}
+
+// One pass of generation: its name, the flag that ends it and what draws its own progress (null
+// for a pass that has only its name to show).
+struct GenerationPass
+{
+    const char* m_name;
+    bool LevelGenerator::*m_done;
+    void (*m_show_progress)(const LevelGenerator& generator);
+};
+
+// The passes in the order in which they run.
+constexpr GenerationPass generation_passes[] = {
+    {"Cells", &LevelGenerator::m_cells_done, show_cell_progress},
+    {"Colliders", &LevelGenerator::m_colliders_done, nullptr},
+    {"Biome Props", &LevelGenerator::m_props_done, show_prop_progress},
+    {"Doors", &LevelGenerator::m_doors_done, nullptr},
+};
+
 LevelGenerationData& generation_data()
 {
     return engine_state().m_level_generation;
+}
+
+// The first pass that is not done, or null when all of them are.
+const GenerationPass* running_pass(const LevelGenerator& generator)
+{
+    for (const GenerationPass& pass : generation_passes)
+        if (!(generator.*pass.m_done))
+            return &pass;
+    return nullptr;
 }
 
 // Clears the painting flag of the editor when painting starts and sets it again when it ends.
@@ -30,6 +74,19 @@
     else
         editor().set_flags(static_cast<EditorFlags>(editor_flag_painting));
 }
+
+// The running pass, its place among the passes and its own progress; nothing when all are done.
+void show_generation_progress(const LevelGenerator& generator)
+{
+    const GenerationPass* pass = running_pass(generator);
+    if (pass == nullptr)
+        return;
+    const int number = static_cast<int>(pass - generation_passes) + 1;
+    const int count = static_cast<int>(std::size(generation_passes));
+    ImGui::Text("Pass %d of %d: %s", number, count, pass->m_name);
+    if (pass->m_show_progress != nullptr)
+        pass->m_show_progress(generator);
+}
 } // namespace
 
 bool LevelGenerator::show_m_show()
@@ -37,16 +94,14 @@
     if (m_generating)
     {
         ImGui::TextUnformatted("Creating Biome...");
+        // "Pause" ends the running pass; generation goes on with the next one.
         if (ImGui::Button("Pause"))
         {
-            bool* passes[] = {&m_cells_done, &m_colliders_done, &m_props_done, &m_doors_done};
-            for (bool* done : passes)
-                if (!*done)
-                {
-                    *done = true;
-                    break;
-                }
+            if (const GenerationPass* pass = running_pass(*this))
+                (this->*pass->m_done) = true;
         }
+        // Below the button, so that the button stays in place when the number of lines changes.
+        show_generation_progress(*this);
         return false;
     }
     if (m_painting)
